The locked-tooltip test does redundant work. It discards the unused window the fixture has just built before the first case, and it searches the window twice for every control. Make it faster, with each case still starting fresh and every check kept.

The loop over `cases` calls `Restart()` at the top of every pass, including the first. `Restart()` runs the fixture's `TearDown()` and `SetUp()`, and `SetUp()` constructs a `TForm1`, builds all its pages, shows it, waits for the results file to be emptied and opens a port to a new simulator. The test framework has already run that same `SetUp()` just before the test body, so the first pass throws away an untouched window and builds an identical one. The second waste is smaller: the lock loop and the unlock loop each call `Find(name)`, and `Find` uses `findChild`, which searches the widget tree by name.

I skip `Restart()` when `c` is the first element of `cases`, and keep it for each later one. Sharing one window between several cases would save more, but a case could then inherit locks or armed activities from the one before it, which the comment there rules out. Arming the battery test stays outside the condition, because the first case needs it as much as the others. For the lookups, I keep the pointers found in the lock loop in a vector local to the pass, and the unlock loop reads them by index.

As an example, a table of three cases builds four windows today, one by the fixture and three by `Restart()`; with the condition it builds three. A case that lists four controls makes eight searches today and four afterwards. I expect the window construction to dominate the time, though I have not measured it.

The pointers must not outlive their window, so the vector is declared after the restart and dies at the end of the pass. Within a pass, `lock` and `unlock` should only change the state of existing widgets, since the fixture builds every page up front. `Find` still reports a missing control, once, in the lock loop, as it does today. The lock and unlock checks, with the control's name in their failure messages, stay as they are, so the test itself pins the behaviour and needs no new case.

@@ -127,13 +127,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from a fresh window with the battery test armed, so no case inherits
-        // another's locks.
-        Restart();
+        // another's locks. The fixture has just built the window of the first case; building one is
+        // the slow part of a case, so only the later cases build another.
+        if (&c != &cases[0])
+            Restart();
         Session().SetArmed(Activity::Battery, true);
 
+        // Finding a control by name searches the window, so each is looked up once per case; the
+        // entries are in the order of c.locked.
+        std::vector<QWidget*> controls;
         c.lock();
         for (const auto& [name, reasons] : c.locked) {
-            QWidget* control = Find(name);
+            QWidget* control = controls.emplace_back(Find(name));
             EXPECT_FALSE(Usable(*form, control)) << name;
             // Expected tip: the reasons in order, then the control's own tip, joined by newlines.
             // For example, StepButton0 during a battery run shows three lines: kBatteryRuns,
@@ -143,8 +148,9 @@
         }
 
         c.unlock();
-        for (const auto& [name, reasons] : c.locked) {
-            QWidget* control = Find(name);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const char* name = c.locked[i].first;
+            QWidget* control = controls[i];
             EXPECT_TRUE(Usable(*form, control)) << name;
             // Unlocked, the tip is the control's own text alone, with no reason lines left over.
             EXPECT_EQ(TipOf(*form, control), ToolTipFor(name)) << name;
